The exercise built for the round-trip tests repeats itself in three groups of members. The overlay fonts share one name, the tool tips of the derived plots share one text, and the list window and the vote window have identical coordinates. A load that puts one of these values in the place of another of its group therefore still compares equal, and the mistake goes unnoticed. Give each overlay font and each tool tip a text of its own, and give the two windows different coordinates. All these values must stay away from their defaults, and what a reload is expected to return must not change.

The purpose of this exercise is that a lost or misplaced member shows up when the reloaded copy is compared with the expected one. Filling a member with something other than its default catches a value that is lost. It does not catch a value that lands in the wrong place, unless the two places hold different values. The `Filler` walk takes care of that with its counter, but the fixed values assigned afterwards do not in three groups.

The first group is the overlays. The loop over `x.overlays` assigns the literal `"Overlay face"` to every `font`. If a reader assigned the font of overlay 3 to overlay 4, both would still hold `"Overlay face"`, and the comparison would pass. The same happens with the derived plots: `plot.ToolTips.fill("Tip")` gives every tip of both plots the same text, so neither a shifted index nor a mix-up between the two plots changes anything. The third group is the chained assignment to `x.voteWindow` and `x.listWindow`, which makes the two rectangles equal in all four coordinates.

For the texts, the tool I need already exists. `Filler::text` appends the next value of the counter to the words it is given, and the counter only goes up. It is private, so the functions that run after the walk cannot use it. I make it public and pass the same filler on after the walk. A second counter inside the plot code would also work, but it would start its own sequence and could produce numbers that the walk has already used. A loop index would number the overlays well enough, but the tips would then need the plot number and the tip number combined.

Only the overlays and the derived plots need the filler, so I move them out of `fillAssessments` into their own function, `fillPlots`, which takes the exercise and the filler. `fillAssessments` keeps its signature and deals with assessments alone. The title of the second plot moves along with its fixed text, because it is assigned to a single place and repeats nothing in these lines. The call to `fillPlots` comes directly after `fillAssessments`, which keeps the present order of assignments.

As an example, suppose the counter stands at 900 when the walk ends. Under the present lines the first two overlays both get `"Overlay face"`, and the first tip of each plot is `"Tip"`. Under the new lines the first two overlays get `"Overlay face 901"` and `"Overlay face 902"`. With 100 overlays, the last one gets `"Overlay face 1000"`. The ten tips of the first plot then run from `"Tip 1001"` to `"Tip 1010"`, and those of the second from `"Tip 1011"` to `"Tip 1020"`. Exchanging any two of these now breaks equality.

The windows hold numbers, and I prefer literals there. The present values include `0.123456789F` and `1.0F / 3.0F`, which need many digits in the text, so I keep them for `listWindow`. The vote window gets `0.02F`, `0.198765432F`, `1.0F / 7.0F` and `0.65F`. These have the same character, with two short numbers and two long ones. Today `left` is 0.01 in both windows, so a load that exchanges the windows is invisible; afterwards it is 0.01 in one and 0.02 in the other. Taking coordinates from the filler would give large values, whereas these members are fractions of the slide show and should stay below 1.

The tips contain no comma, and I keep it that way. The walk uses text with commas elsewhere on purpose, but the tips are assigned again after the walk. The settings that store both plots in full may be more particular about their separators, which I would have to check first. A space and digits are a small step from the present `"Tip"`. The flags, the plot type and the reset of each plot stay as they are, because varying a flag would mean leaving some of them at the default.

The overlay fonts pass through `installedFont` on loading, which replaces a font that is not installed with Arial. Numbered names therefore work only if the test host accepts any name. That is probably so, since the walk also gives the other fonts numbered names that are expected to come back, but it is the first thing to confirm when the store tests run.

`fillExercise` keeps its signature, so the benchmark, the seed generator and the fixture call it as before. They do get slightly different content: longer overlay fonts and tips, and another vote window. `afterReload` starts from a copy of the exercise it is given, so the new values carry over into the expected result without any adjustment there.

No separate test is needed, because the existing comparison between the reloaded exercise and the result of `afterReload` becomes stricter by itself. It should now pin down that each overlay gets its own font back, that each tip returns to its own plot and index, and that the two windows are not confused. The comments need care too: the one on `text` has to say why it is public, and the one at the top should say that the counter continues after the walk.

@@ -4,6 +4,8 @@
  * category lists, then walks every body line with Filler, which gives each member it is handed a
  * fresh value from one shared counter. The fill* functions run after that walk and overwrite the
  * members that need particular values or are not reached by it, so they must stay after it.
+ * fillPlots goes on with the counter of the walk, so that overlay fonts and tool tips differ from
+ * one another and one that is loaded into the place of another does not pass unnoticed.
  * afterReload copies an exercise and sets the members a load is expected to bring back
  * differently.
  */
@@ -88,11 +90,12 @@
     for (std::size_t i = 0; i + 1 < array.size(); ++i) walk(array[i]);
   }
 
+  // The words with the next number behind them. The counter is shared with the numbers and only
+  // goes up, so no two texts of one filler end in the same number. Public because fillPlots takes
+  // texts from it after the walk.
+  std::string text(const char* words) { return words + std::to_string(++last_); }
+
  private:
-  // The counter is shared with the numbers, so no two texts, and no text and number, repeat a
-  // suffix.
-  std::string text(const char* words) { return words + std::to_string(++last_); }
-
   int last_ = 100, lists_ = 0;
 };
 
@@ -143,13 +146,20 @@
     if (a < kAssessments)
       s.scalePointCount = x.labelCount(static_cast<int>(a));
   }
-  for (OverlayRecord& overlay : x.overlays) overlay.font = "Overlay face";
+}
+
+// Overlay fonts and the derived plots. `filler` is the one that made the walk: its counter goes on
+// here, so every font and every tool tip is a text of its own.
+void fillPlots(Exercise& x, Filler& filler) {
+  for (OverlayRecord& overlay : x.overlays) overlay.font = filler.text("Overlay face ");
   for (MultiPlotRecord& plot : x.multiPlot) {
     // Every multi-plot is reset as a whole before its arrays are filled, so nothing the walk left
     // in it survives.
     plot = {true, {}, {}, 7, true};
     plot.Assessments.fill(true);
-    plot.ToolTips.fill("Tip");
+    // Numbered across both plots, so a tip differs from its neighbours and from the tip at the
+    // same index of the other plot. No commas here, unlike in the texts of the walk.
+    for (std::string& tip : plot.ToolTips) tip = filler.text("Tip ");
   }
   x.assessmentTitles[10] = "Second plot";
 }
@@ -167,7 +177,10 @@
   x.optionAveragePairing = 3;
   x.pairAssessments[1] = 4;
   x.textZoom = {1, 3, 2, 5, 6};
-  x.voteWindow = x.listWindow = {0.01F, 0.123456789F, 1.0F / 3.0F, 0.7F};
+  // The windows have no coordinate in common, so one read into the other is noticed. Each has two
+  // numbers that need many digits in the text.
+  x.listWindow = {0.01F, 0.123456789F, 1.0F / 3.0F, 0.7F};
+  x.voteWindow = {0.02F, 0.198765432F, 1.0F / 7.0F, 0.65F};
   x.password = "Schl\xC3\xBCssel \xE2\x82\xAC";
   x.passwordSubgroup = "\xF0\x9F\x94\x91";
   x.opt_avbarstyle = 3;
@@ -203,6 +216,8 @@
   fillItems(x);
   fillCategories(x);
   fillAssessments(x);
+  // The same filler again, not a new one: its counter must go on from where the walk ended.
+  fillPlots(x, filler);
   fillSettings(x);
 }
 
